The benchmark peer for boost::intrusive::unordered_set measures the set in one configuration, where the hook holds only the link. The set therefore hashes its members again whenever the table grows, and it compares full keys as it walks a bucket. Boost also lets the hook keep the hash, which trades a larger record for less of that work. A comparison against one configuration may therefore understate the peer. Please measure the set with the hash kept in the hook as well, as a separate result with its own name, and leave the existing result's name and configuration as they are.

The header comment promises boost::intrusive::unordered_set "at its quickest", with tables that are powers of two and links that are not checked. The code makes one further choice that the comment does not mention. The base hook of Record takes only link_mode< normal_link >, and store_hash is off by default, so a member carries its link but not its hash. The one call to bench::measured therefore reports that single configuration.

The first cost of this choice is in grow. It allocates an array with twice as many buckets and calls set_.rehash, which must find the new bucket of every member. Without a stored hash, rehash has to call std::hash< Kovel::IntfId > on the key of each member again. The table starts with fewestBuckets, which is 8, and the header comment says that it doubles when members outnumber buckets. The ninth member therefore triggers a rehash that computes nine hashes, in addition to the one that each insertion needs anyway. If 1025 members are inserted and none erased, the growths happen at 9, 17, 33 and so on up to 1025 members, and they add 2048 hash computations to the 1025 made by the insertions.

The second cost is in searching a bucket. Suppose that three members have the hashes 3, 11 and 19. In a table of 8 buckets they all fall into bucket 3, because the low three bits are equal. If the member with hash 19 stands last, a search for it compares three full keys today. With the hash stored and compared first, the two other members are rejected by comparing integers, and only one pair of keys is compared.

Whether that is a gain overall is not obvious. A stored hash adds one std::size_t to every hook, which is 8 bytes on a 64-bit platform, plus any padding. If Kovel::IntfId is cheap to hash and compare, the larger record may cost more than the saved work. I do not know which effect wins, and it probably depends on the number of members too. That is why I want both configurations measured, and why I do not simply switch the existing one over. Switching would also change what the established name "boost::intrusive::unordered_set" stands for, so older figures would no longer be comparable with newer ones.

The two configurations differ only in options of the hook and of the set, so a second copy of the class would be wasteful and could drift from the first. I make Subject a template over an enumeration, Hashing, with the values computed and stored. A plain bool parameter would work as well, but Subject< Hashing::stored > says at the point of measurement what is being measured, while Subject< true > does not. The enumerators are also a good place to explain the trade-off.

Two options have to change together. store_hash on the hook makes room for the hash and lets rehash read it. compare_hash on the set makes a search compare hashes before keys. Boost requires store_hash wherever compare_hash is on, so I derive both from the same comparison, hashing == Hashing::stored, and they cannot disagree. For Hashing::computed both options are false, which is their default, so the existing subject keeps the hook and the set that it has now.

Making the class a template has one side effect on the private part. Set becomes a dependent type, so Set::bucket_type and Set::bucket_traits need typename. Rather than repeat it in the declaration of Buckets, in grow and in both member initialisers, I name the two types once as Bucket and BucketTraits. The order of buckets_ and set_ stays as it is, because the set points into the array and the array must outlive it. The order in grow stays too, for the reason that its comment gives.

A stored hash is only safe while the key of a member does not change, because nothing would refresh it. That is no new demand, since a set without stored hashes would also lose a member whose key changed while it was linked.

The second result needs its own name, and I use "boost::intrusive::unordered_set<store_hash>", which names the Boost option and contains no spaces. The existing call keeps its string and stays first. I assume that bench::measured accepts any distinct string and any number of subjects from one source file. This is likely, as it is a template that takes the subject type and a name, but it should be checked by running the benchmark.

A check should pin down that both names appear in the output, and that both subjects agree on the sums they return for the same members. It should insert at least nine members, so that the stored variant goes through a rehash from 8 to 16 buckets and finds its members by the hashes that it kept.

@@ -2,7 +2,9 @@
 // Copyright 2026 The MlagOstra authors
 
 // boost::intrusive::unordered_set at its quickest: tables of a power of two that are doubled
-// when members outnumber buckets, links that are not checked.
+// when members outnumber buckets, links that are not checked. It is measured twice, once with the
+// hash computed whenever it is needed and once with the hash stored in each member's hook. Which
+// of the two is quicker depends on what it costs to hash and to compare a key.
 
 #include <collection/Collection>
 
@@ -14,13 +16,26 @@
 
 namespace intrusive = boost::intrusive;
 
+// Says where the set gets the hash of a member from.
+enum class Hashing {
+   // The hook holds the link alone. Growing the table hashes every member again, and a search
+   // compares its key with that of each member that it passes in the bucket.
+   computed,
+   // The hook holds the hash beside the link. Growing the table reads the hash from the hook, and
+   // a search compares keys only where the hashes are equal. In return every record is larger by
+   // at least a std::size_t.
+   stored,
+};
+
+template< Hashing hashing >
 class Subject {
  public:
    // normal_link turns off the hook's safe-mode checks, so a link is neither checked on insertion
-   // nor reset on removal.
+   // nor reset on removal. store_hash makes room in the hook for the hash.
    class Record final : public bench::Record,
                         public intrusive::unordered_set_base_hook<
-                           intrusive::link_mode< intrusive::normal_link > > {
+                           intrusive::link_mode< intrusive::normal_link >,
+                           intrusive::store_hash< hashing == Hashing::stored > > {
     public:
       using bench::Record::Record;
    };
@@ -71,15 +86,21 @@
       Record,
       intrusive::key_of_value< KeyOf >,
       intrusive::hash< std::hash< Kovel::IntfId > >,
-      intrusive::power_2_buckets< true > >;
-   using Buckets = std::unique_ptr< Set::bucket_type[] >;
+      intrusive::power_2_buckets< true >,
+      // Compares the hashes before the keys. Boost allows this only if the hook stores the hash,
+      // so it depends on the same condition as store_hash in Record.
+      intrusive::compare_hash< hashing == Hashing::stored > >;
+   using Bucket = typename Set::bucket_type;
+   using BucketTraits = typename Set::bucket_traits;
+   using Buckets = std::unique_ptr< Bucket[] >;
 
    void grow() {
       // The set is rehashed into the new array before the old one is released, because until then
       // it still points into the old buckets.
       std::size_t const count = 2 * set_.bucket_count();
-      Buckets buckets( new Set::bucket_type[ count ] );
-      set_.rehash( Set::bucket_traits( buckets.get(), count ) );
+      Buckets buckets( new Bucket[ count ] );
+      // This calls the hash function for every member, unless the hooks store the hash.
+      set_.rehash( BucketTraits( buckets.get(), count ) );
       buckets_ = std::move( buckets );
    }
 
@@ -87,11 +108,16 @@
 
    // Declared before set_, so it is built first and destroyed last, and it outlives the set that
    // points into it.
-   Buckets buckets_{ new Set::bucket_type[ fewestBuckets ] };
+   Buckets buckets_{ new Bucket[ fewestBuckets ] };
    // The set starts with fewestBuckets buckets, which is a power of two.
-   Set set_{ Set::bucket_traits( buckets_.get(), fewestBuckets ) };
+   Set set_{ BucketTraits( buckets_.get(), fewestBuckets ) };
 };
 
-bool const measured = bench::measured< Subject >( "boost::intrusive::unordered_set" );
+// The plain name stands for Boost's default, a hook without the hash.
+bool const measuredComputed =
+   bench::measured< Subject< Hashing::computed > >( "boost::intrusive::unordered_set" );
+// The name carries the Boost option that sets this subject apart.
+bool const measuredStored =
+   bench::measured< Subject< Hashing::stored > >( "boost::intrusive::unordered_set<store_hash>" );
 
 } // namespace
